Closing a DOS handle should always finish the job, but today it can stop halfway. If a gathered write, the flush to a removable medium or the host's close fails, the image drive never learns that the descriptor is gone. The same happens when an open is refused because the handle table is full. Closing all handles at once also does not wait for a written file on a removable medium. Every step of a close should be attempted whatever an earlier one met, with the first failure reported. Otherwise the image goes stale, or data is missing from a medium that is taken out.

A descriptor leaves the handle table, or fails to enter it, in three ways: handle_close closes one handle, handle_close_all closes whatever is open, and handle_add closes the descriptor it was given when it finds no free slot. Each of these has its own sequence of closing steps, and the sequences disagree. The disagreements are where the bugs are.

In handle_close the image drive is told only under `if (closed && stored)`. The flag stored is false as soon as gather_failure returns an errno or hostfs::sync fails, and closed is false when hostfs::close fails. In any of those cases image_drive_closed is not called at all. The function still returns false with an errno, so the program learns of the failure, but the image drive does not learn that the descriptor is closed.

That matters for two reasons. image_drive_closed is the call that carries a written file into the image, so skipping it leaves the image without even the part of the file that the host did take. Its interface also works by descriptor number, so the image drive probably keeps a record for each open number. If that record is never ended, the host can hand out the same number for an unrelated file, which could then be taken for a file of the image.

The path in handle_add for a full table has the same gap. It calls hostfs::close on the descriptor, sets EMFILE and returns -1, with no word to the image drive. By then the file may already have been created or emptied by the open, and an image drive file that was emptied is meant to reach the image when it closes, written or not. I infer that the opening code registers the descriptor before it calls handle_add, which still has to be checked. If it does not, the extra call should be harmless, because handle_close already makes the same call for ordinary files that belong to no image.

handle_close_all does tell the image drive, but it misses something else. It flushes the gathered writes, forgets them and closes the descriptor without looking at sync_on_close. That field promises that the close waits until a removable medium has the data, and handle_close honours the promise with hostfs::sync. The DOS reset goes through handle_close_all, so a file still open at that point is closed while its data may not have reached the medium.

I could patch each place separately, by adding an image call to two branches and a sync to the loop. That would leave three hand-kept sequences that can drift apart again. I prefer to put the steps in one static function, finish_close, which both closing functions use. Under it sits release_descriptor, which closes the descriptor and tells the image drive. handle_add needs only that lower part, because a handle that never entered the table has written nothing through it.

Having handle_close_all call handle_close for each number is the other obvious idea, but it would change more than I want. handle_close may keep a read-only descriptor through held_keep for the program's next open, while handle_close_all closes every descriptor today. I therefore pass a may_keep argument: true from handle_close, false from the other two callers. Leaving the sharing below handle_close also keeps the simulated close fault, which tests ask for through fault_close_now, out of the mass close.

Once every step runs, more than one can fail, so the errno to report needs a rule. I keep the first failure, because it says why the data was lost and later errors are often its consequences. This changes one result: when a gathered write fails with ENOSPC and hostfs::close then fails with EIO, the present code returns at `if (!closed)` with EIO in errno, and the new code reports ENOSPC. When only one step fails, the errno is the same as before. I save errno right after each failing call, since the next step may overwrite it.

Take a file on an image drive with descriptor 9, whose last gathered write fails with ENOSPC. Under the present lines error is ENOSPC and stored is false, hostfs::close(9) succeeds, the image_drive_closed branch is skipped, and handle_close returns false with ENOSPC. Under the new lines finish_close records ENOSPC, release_descriptor closes 9 and calls image_drive_closed(9), and handle_close still returns false with ENOSPC. The caller sees the same answer, but the image has been offered what was stored and the number 9 is free for reuse.

For the mass close, take one open handle with writable and sync_on_close both true. At present its descriptor is closed with no hostfs::sync call, and after the change the sync comes before the close. The count still goes up by one in either case. handle_close_all has no way to report an error other than that count, so I leave failures there unreported, as they are now. The cost is that a reset can take longer when a written file is open on a slow removable medium, which is exactly the wait that the field asks for.

One more consequence is that hostfs::sync in handle_close now also runs after a failed gathered write, where `stored &&` used to prevent it. I think that is right: earlier writes of the same file may have succeeded, and they deserve to reach the medium even though the close reports a failure. In handle_add, errno is set to EMFILE after the release, so an error from the image drive cannot replace the documented answer.

A test should make a gathered write on an image drive file fail, then check that the close reports that errno and that image_drive_file is false for the old descriptor number. A second test should fill the table, open an existing image file with truncation, expect -1 with EMFILE, and find the file empty in the image. The sync in handle_close_all is harder to observe without a removable medium, so that part probably rests on review. An ordinary close of a read-only file should also be checked to still offer its descriptor to held_keep.

@@ -29,6 +29,34 @@
     return a.inode != 0 && a.inode == b.inode && a.device == b.device;
 }
 
+// Gives up the handle's descriptor: 0, or the errno of the first step that failed. The image
+// drive is told even when the host's close failed: the descriptor's number may stand for
+// another file next, and what the host took of this one belongs in the image.
+static int release_descriptor(const DosHandle& handle, bool may_keep) {
+    // A descriptor that only read may be kept for the program's next open of the file.
+    const bool kept = may_keep && !handle.writable && held_keep(handle.fd);
+    const int close_error = kept || hostfs::close(handle.fd) == 0 ? 0 : errno;
+    // A file of an image drive is in the image once closed.
+    const int image_error = image_drive_closed(handle.fd) ? 0 : errno;
+    return close_error != 0 ? close_error : image_error;
+}
+
+// Takes every step of a close, whatever the steps before it met: 0, or the errno of the first
+// that failed, which tells best why the data was not stored.
+static int finish_close(const DosHandle& closing, bool may_keep) {
+    // What is gathered goes out first; a write of it that failed fails the close, as the
+    // program was told it was written.
+    gather_flush(closing);
+    int error = gather_failure(closing);
+    gather_forget(closing);
+    // A medium that can be taken out gets the data before the file counts as written. A
+    // network or USB medium may report a failed write only now, so the close tells it too.
+    if (closing.writable && closing.sync_on_close && hostfs::sync(closing.fd) != 0 && error == 0)
+        error = errno;
+    const int release_error = release_descriptor(closing, may_keep);
+    return error != 0 ? error : release_error;
+}
+
 int handle_add(const DosHandle& handle) {
     auto& table = handles();
     for (int i = 0; i < handle_count; ++i) {
@@ -45,7 +73,9 @@
             return first_handle + i;
         }
     }
-    hostfs::close(handle.fd);
+    // The open may have created or emptied a file of an image drive, so the image is told of
+    // this close too; the caller hears only that the table is full.
+    release_descriptor(handle, false);
     errno = EMFILE;
     return -1;
 }
@@ -65,29 +95,8 @@
         return false;
     const DosHandle closing = *open;
     *open = DosHandle{};
-    // What is gathered goes out first; a write of it that failed fails the close, as the
-    // program was told it was written.
-    gather_flush(closing);
-    int error = gather_failure(closing);
-    gather_forget(closing);
-    bool stored = error == 0;
-    // A medium that can be taken out gets the data before the file counts as written. A
-    // network or USB medium may report a failed write only now, so the close tells it too.
-    if (stored && closing.writable && closing.sync_on_close && hostfs::sync(closing.fd) != 0) {
-        stored = false;
-        error = errno;
-    }
-    // A descriptor that only read may be kept for the program's next open of the file.
-    const bool closed =
-        (!closing.writable && held_keep(closing.fd)) || hostfs::close(closing.fd) == 0;
-    if (closed && stored) {
-        // A file of an image drive is in the image once closed.
-        stored = image_drive_closed(closing.fd);
-        error = errno;
-    }
-    if (!closed)
-        return false;
-    if (!stored) {
+    const int error = finish_close(closing, true);
+    if (error != 0) {
         errno = error;
         return false;
     }
@@ -106,10 +115,9 @@
     int closed = 0;
     for (DosHandle& open : handles()) {
         if (open.fd >= 0) {
-            gather_flush(open);
-            gather_forget(open);
-            hostfs::close(open.fd);
-            image_drive_closed(open.fd);
+            // The same steps as for one handle, but no descriptor is kept, and a failure has
+            // nobody to be told to.
+            finish_close(open, false);
             open = DosHandle{};
             ++closed;
         }
